The program's desktop entries are files that users and session tools also edit, but we treat them as ours alone. Rewriting an existing entry, which the preferences do to the autostart entry on every OK or Apply, discards any keys, comments, translations or action groups added to it. Those additions should survive. The keys we write ourselves, and those that hide the entry, switch it off or redirect its start, should still follow the current request. The status checks for association, autostart and menu shortcut should judge the main group by its keys, and respect an entry switched off there.

The entries named by `kDesktopEntryName` live in folders that other programs and the user also edit. A session tool can put a start delay into the autostart entry, a menu editor can hide the menu entry, and a user can add a translated name or an extra action. The present code has no notion of any of that, neither when it writes an entry nor when it reads one.

On the writing side, `write_entry` builds the text with `desktop_entry_text` and passes it straight to `replace_file`. Whatever the file held before is gone. This matters most for autostart, because the preferences call `update_autostart` on every OK or Apply. Somebody who adds a delay key loses it the next time they change an unrelated preference.

On the reading side, the checks are substring searches. `menu_entry_shown` looks for a newline, `NoDisplay=true` and another newline anywhere in the file. `is_associated` looks for the complete `Exec` line anywhere in the file. `is_autostart_on` only asks whether the file exists. None of them knows which group a line belongs to, and none of them knows `Hidden=true`, which the desktop entry specification treats as if the entry were deleted.

The two sides belong together. Once I keep extra groups, an action group with its own `Exec` line becomes a normal thing to find in our file. A search over the whole text could then match the action's command and report an association that the main group does not have. So I need one small parser that both the writer and the checks use.

The parser splits the text into three parts: the lines above the first group, the lines of `[Desktop Entry]`, and the lines of all other groups. It can build on `split_lines`, `content_of` and `is_section`, which already serve the mimeapps code. If the `[Desktop Entry]` header is repeated, I put both bodies into the same part. Otherwise a stale second body would be carried along as a foreign group, and some readers would probably let its values win.

For writing I see two ways. One is to patch the old file in place, replacing our keys where they stand. The other is to take the fresh text whole and append what was added. I choose the second. The fresh text then always appears intact and in its usual order, a damaged file without the `[Desktop Entry]` header is simply replaced as today, and an entry that only we have written comes out identical to the fresh text. The cost is that a comment beside one of our keys moves below our keys.

What counts as added follows from the fresh text itself: a key is kept when the fresh text does not have it. That avoids a second list of our keys that could drift away from `desktop_entry_text`. Keys are compared exactly, so `Name[de]` is a different key from `Name` and stays, while a changed `Name` is overwritten as it is now.

A few keys need a rule of their own, because keeping them would defeat the request. `NoDisplay` must go when the menu shortcut is created, although the fresh text then lacks it. `Hidden` and `X-GNOME-Autostart-enabled` would leave an entry off that was just asked to be on. `TryExec` could still name the old place of a moved executable, and `DBusActivatable` could make the launcher bypass `Exec`. I list these five in `kSettledKeys` and never carry them over, which matches what rewriting does to them today.

Take an autostart entry to which `X-GNOME-Autostart-Delay=20` was added. Today `update_autostart(true)` leaves a file that ends with the `Categories` line, and the delay is lost. With the new writer the same call produces our lines followed by `X-GNOME-Autostart-Delay=20`. A second call gives the same bytes again, because the kept lines are picked out in the same order each time.

Now take an autostart entry with `Hidden=true` in its main group. Today `is_autostart_on` returns true because the file exists. With the parsed check it returns false, and it does the same for `X-GNOME-Autostart-enabled=false`. An entry that exists but cannot be read has no such key, so it still counts as on. A later `update_autostart(true)` switches the entry on again, as it does now, because the preference is an explicit request.

For the menu, `menu_entry_shown` becomes false for `Hidden=true` as well as for `NoDisplay=true`, and it no longer depends on exact line endings or spacing. `associate` passes `!menu_entry_shown()` as `hidden`, so an entry that a menu editor removed with `Hidden=true` is written back with `NoDisplay=true`: it works as the handler again and stays out of the menu. An empty or missing file is still not shown.

For `is_associated` I compare the value of `Exec` in the main group with the expected value, so `expected_exec` returns only the value, without the key and the newline. The path is always quoted and the value ends in `%f`, so trimming around the value cannot change the comparison. A handler with `Hidden=true` also counts as not associated, since the desktop would probably ignore it. At startup this means the program can find itself unassociated where it previously did not, which is the honest answer.

Some details need care. The last line of a file may lack its newline, and it can now be followed by other text, so every kept line gets a terminator if it has none. The parsed parts are views into the text, so each check holds the text in a local string for as long as it uses them. Action groups are kept word for word, so an action that names an old path of the program still names it after a move; that command belongs to whoever wrote it.

A test should add a delay key, a comment, `Name[de]` and an action group, write the entry twice, and expect all of them once with our own keys current. It should expect `NoDisplay` to disappear when the menu shortcut is created over a hidden handler. It should also pin `is_autostart_on` for both switch-off keys, and `is_associated` for a file where only an action group has the right `Exec`. The existing round trips should keep passing, since an entry with no additions is written exactly as before.

@@ -1,5 +1,6 @@
 // Desktop entries and the default-handler line. Files are replaced through a temporary
-// beside them and a rename, so a reader never sees half an entry.
+// beside them and a rename, so a reader never sees half an entry. The user and session
+// tools edit the entries too: writing one again keeps what they added to it.
 #include "app/desktop_integration.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::string_view kSection = "[Default Applications]";
-constexpr std::string_view kNoDisplay = "\nNoDisplay=true\n";
+constexpr std::string_view kEntrySection = "[Desktop Entry]";
+constexpr std::string_view kNoDisplay = "NoDisplay=true\n";
+
+// Keys that hide an entry, switch it off or start something else than its Exec line. Each
+// write settles them anew; they are never carried over from the file before.
+constexpr std::string_view kSettledKeys[] = {
+    "NoDisplay", "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable",
+};
 
 std::u16string program(std::u16string_view exe) {
   return exe.empty() ? exe_path() : std::u16string(exe);
@@ -125,6 +133,91 @@
   return items;
 }
 
+// A desktop entry taken apart into its lines; the views point into the parsed text.
+struct EntryFile {
+  bool found = false;                  // there is a [Desktop Entry] group
+  std::vector<std::string_view> head;  // above the first group
+  std::vector<std::string_view> body;  // the [Desktop Entry] group without its header
+  std::vector<std::string_view> tail;  // the other groups with their headers
+};
+EntryFile parse_entry(std::string_view text) {
+  EntryFile f;
+  std::vector<std::string_view>* part = &f.head;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view c = content_of(line);
+    if (c == kEntrySection) {
+      // A repeated header continues the same group.
+      f.found = true;
+      part = &f.body;
+      continue;
+    }
+    if (is_section(c)) part = &f.tail;
+    part->push_back(line);
+  }
+  return f;
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line or anything else.
+std::string_view key_of(std::string_view content) {
+  size_t eq = content.find('=');
+  if (eq == std::string_view::npos || content.front() == '#') return {};
+  return trim(content.substr(0, eq));
+}
+
+bool has_key(const EntryFile& f, std::string_view key) {
+  for (std::string_view line : f.body) {
+    if (key_of(content_of(line)) == key) return true;
+  }
+  return false;
+}
+
+// The value of `key` in the [Desktop Entry] group, "" when absent.
+std::string_view entry_value(const EntryFile& f, std::string_view key) {
+  for (std::string_view line : f.body) {
+    std::string_view c = content_of(line);
+    if (key_of(c) == key) return trim(c.substr(c.find('=') + 1));
+  }
+  return {};
+}
+
+bool is_settled_key(std::string_view key) {
+  for (std::string_view settled : kSettledKeys) {
+    if (key == settled) return true;
+  }
+  return false;
+}
+
+bool is_blank_or_comment(std::string_view content) {
+  return content.empty() || content.front() == '#';
+}
+
+// Appends a line of a file; the file's last line may come without a terminator.
+void append_line(std::string* out, std::string_view line) {
+  out->append(line);
+  if (line.empty() || line.back() != '\n') out->push_back('\n');
+}
+
+// The new entry `fresh` together with what others added to the entry `old`: comments, keys
+// that `fresh` does not have, and other groups. An entry only we wrote gives `fresh`.
+std::string keep_added_lines(std::string_view fresh, std::string_view old) {
+  EntryFile was = parse_entry(old);
+  if (!was.found) return std::string(fresh);
+  EntryFile now = parse_entry(fresh);
+  std::string out;
+  for (std::string_view line : was.head) {
+    if (is_blank_or_comment(content_of(line))) append_line(&out, line);
+  }
+  out += fresh;
+  for (std::string_view line : was.body) {
+    std::string_view c = content_of(line);
+    std::string_view key = key_of(c);
+    bool added = key.empty() ? is_blank_or_comment(c) : !has_key(now, key) && !is_settled_key(key);
+    if (added) append_line(&out, line);
+  }
+  for (std::string_view line : was.tail) append_line(&out, line);
+  return out;
+}
+
 // Writes through `path`.tmp and a rename; `mode` for the new file.
 bool replace_file(const std::u16string& path, std::string_view bytes, mode_t mode) {
   std::u16string dir = path;
@@ -151,13 +244,16 @@
 bool write_entry(const std::u16string& path, std::u16string_view exe, bool handler, bool hidden,
                  mode_t mode) {
   std::string text = desktop_entry_text(program(exe), handler, hidden);
-  return !text.empty() && replace_file(path, text, mode);
-}
-
-// The menu entry exists and is shown (not only the hidden handler).
+  return !text.empty() && replace_file(path, keep_added_lines(text, read_text(path)), mode);
+}
+
+// The menu entry exists and is shown (not only the hidden handler, nor an entry that a
+// menu editor took away with Hidden).
 bool menu_entry_shown() {
   std::string text = read_text(handler_path());
-  return !text.empty() && text.find(kNoDisplay) == std::string::npos;
+  EntryFile entry = parse_entry(text);
+  return !text.empty() && entry_value(entry, "NoDisplay") != "true" &&
+         entry_value(entry, "Hidden") != "true";
 }
 
 bool is_default_handler() {
@@ -197,11 +293,11 @@
   return true;
 }
 
-// The Exec line of our handler entry for this executable.
+// The Exec value of our handler entry for this executable; "" when it cannot be written.
 std::string expected_exec(std::u16string_view exe) {
-  std::string line = "Exec=";
-  if (!append_exec_path(&line, path_to_native(program(exe)))) return {};
-  return line + " %f\n";
+  std::string value;
+  if (!append_exec_path(&value, path_to_native(program(exe)))) return {};
+  return value + " %f";
 }
 
 }  // namespace
@@ -219,7 +315,7 @@
   text += handler ? " %f\n" : "\n";
   text += "Terminal=false\nCategories=Network;FileTransfer;P2P;\n";
   if (handler) text += "MimeType=application/x-bittorrent;\n";
-  if (hidden) text += kNoDisplay.substr(1);
+  if (hidden) text += kNoDisplay;
   return text;
 }
 
@@ -302,7 +398,10 @@
   if (!is_default_handler()) return false;
   std::string exec = expected_exec(exe);
   std::string text = read_text(handler_path());
-  return !exec.empty() && text.find("\n" + exec) != std::string::npos;
+  EntryFile entry = parse_entry(text);
+  // A hidden entry counts as deleted, so it opens nothing.
+  return !exec.empty() && entry_value(entry, "Exec") == exec &&
+         entry_value(entry, "Hidden") != "true";
 }
 
 bool associate(std::u16string_view exe) {
@@ -320,7 +419,12 @@
 }
 
 bool is_autostart_on() {
-  return fs_exists(autostart_path());
+  if (!fs_exists(autostart_path())) return false;
+  // Session tools switch an entry off inside the file instead of removing it.
+  std::string text = read_text(autostart_path());
+  EntryFile entry = parse_entry(text);
+  return entry_value(entry, "Hidden") != "true" &&
+         entry_value(entry, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool create_shortcut(ShortcutFolder folder, std::u16string_view exe) {
